Once the stop watch has run out, a step still stays open for as long as any ball keeps moving. A single ball that never comes to rest therefore blocks the level for good, and the player can only give up. I want an optional limit, stored in the settings as BallHoldLimit in whole seconds of game time from 0 to 600. When moving balls have held the step that long, balls not yet received go back to the pool and the level goes on. Without the setting, or with 0, the wait stays unlimited. Balls still requested keep holding the step.

CheckForStoppedBall first checks that the stop watch is armed and that game time has passed m_TimingReceiveBall plus kStopDelay. Then it asks the BallManager two questions. If NbBallRequested is above 0 it returns, and if HasEnabledMovingBall is true it returns as well. Only when both are false does it disarm the watch and move the level on. The comment there says it plainly: balls still requested or moving hold the step open however long they take.

For requested balls that is right, because the queue is served tick by tick and ends by itself. For moving balls nothing guarantees an end. HasEnabledMovingBall judges by speed, so one ball that keeps bouncing between obstacles, or goes round through a teleporter, probably answers true on every frame. The function then returns at the same line each time, and nothing in this check ever overrules that answer.

The need is an upper bound on that second wait. The bound should not count the time in which balls are still being served, since a long pour is normal play. It should also start again when a ball is received, because a level that still collects balls is making progress. What I want to measure is the uninterrupted time in which the watch has run out, no ball is requested and something still moves.

I considered deriving this from m_TimingReceiveBall, which already holds the last reference time. However, that value says nothing about when the last request was served. After a pour longer than the limit, the first frame without requests would already be over the bound, and balls just served would be taken away. Pushing m_TimingReceiveBall forward during the pour would avoid this, but it would give the field a second meaning. A separate start time is clearer.

That start time lives in a small file-local class, BallHold, with one instance s_BallHold. A member of GameManager would be the more usual home, but the wait is an internal detail of this file and the class interface does not have to change for it. The price is that the state outlives a component, so it matters where it is cleared. One instance is enough because there is probably only ever one GameManager running a game.

Clearing happens in three places. ArmStopWatch clears the hold, because a new reference time means a new wait, and this also covers a freshly created manager that arms its watch for the first time. The branch for requested balls clears it, so the limit counts from the last served request. OnGameStart clears it too: the lines I see there do not disarm the watch, and a hold left over from the previous game should not use up the new game's limit.

The limit comes from PlayerPrefs, which is the game's settings store. The GetInt overload with a minimum and a maximum fits well: a stored value outside 0 to 600, or one of another type, reads as the default 0 and gives a warning. Begin reads the setting once, when a hold starts, instead of on every frame. A changed value therefore applies from the next hold on, and a bad value is not looked up sixty times a second.

The default has to be 0, meaning no limit. Any other default would change how existing levels play, and a slow level in which balls legitimately travel for a long time could lose some of them. With 0, Expired returns false however long the hold lasts, so the function returns at the same point as today. Whoever wants the bound opts in.

Take a watch that runs out at game time 20 with one ball moving forever. Under the present lines the function returns at 20, at 35 and at 500. With BallHoldLimit at 15, Begin records a start of about 20 and Expired stays false until game time reaches about 35. On that frame the loose balls are returned, m_WaitingForBalls becomes false and the level goes on. With the setting absent, or stored as 700, the limit is 0 and the step is held as before.

Going on while a ball is still flying needs some care. Today that cannot happen through the moving test, because the step only ends once that test finds nothing. If the level simply moved on, the late ball could drop into a cup during the next step, whose active count starts at zero, and could be taken for the completion of that step. I still have to check that path closely, but taking the balls out before the watch is disarmed removes the risk altogether.

ReturnLooseBalls does this with what the BallManager already offers. Balls lists every ball whose object is active, and RemoveBall takes one out. Removing a ball probably shortens that same list, so the loop walks a copy. I prefer RemoveBall to DestroyBall, because a ball that is merely stuck is perfectly good for the pool, while DestroyBall takes it out of the pool for good.

Not every active ball should go. Balls already received by a cup or by the final bucket may still be active and belong to what the player has earned. Ball::IsSameBallInPlay answers exactly this question: the ball is still the one served, in play and not yet received. Passing the ball's own m_ServeCount makes the identity part trivially true and leaves the other two conditions. The test runs just before each removal, so a ball that left play earlier in the loop is skipped.

The hold uses Time::time, like the stop watch itself. A game paused with time scale 0 therefore does not use up the limit, and a sped-up game reaches it sooner in real seconds. The smallest limit that has an effect is 1, so a hold can never expire on the frame in which it begins. Without a BallManager both conditions are skipped, and time alone still decides.

Tests should pin down both sides of the option. Without the setting, a ball kept in motion must hold the step well past any plausible limit. With a limit of 2, the step must stay open before 2 game seconds of holding and go on after them, with the moving ball out of play and a received ball untouched. Further cases are a pending request or a newly collected ball restarting the count, a time scale of 0 freezing it, and a stored 700 behaving like no limit.

@@ -1,19 +1,73 @@
 /*
  * Moves a level through its steps and decides when each step, and finally the game, is over.
  * Collected and released balls arm a stop watch that Update polls; when it has run out and no ball
- * is requested or moving, the next step begins or the game ends. A step also completes at once
+ * is requested or moving, the next step begins or the game ends. The setting BallHoldLimit can
+ * bound the wait for moving balls; those not yet received then go back to the pool. A step also
+ * completes at once
  * when all active balls are in. NextStep resets the counters and picks the buckets, while EndGame
  * compares the score with the first star goal and GameWin stores the totals.
  */
 #include "game/core/GameManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "game/gameplay/Ball.h"
 #include "game/gameplay/BallBucket.h"
 #include "game/gameplay/BallManager.h"
+
+namespace {
+
+// The setting that limits how long moving balls may hold a step open, in whole seconds of game
+// time. 0, the default, sets no limit.
+constexpr const char* kHoldLimitKey = "BallHoldLimit";
+// A stored limit outside 0..600 reads as 0, with a warning from PlayerPrefs.
+constexpr int kHoldLimitMax = 600;
+
+// The wait for balls that still move after the stop watch has run out.
+class BallHold {
+public:
+    // Called on every frame of the wait, but only the first call after a Clear has an effect. The
+    // setting is read here, so a changed limit counts from the next wait on.
+    void Begin() {
+        if (m_Running) return;
+        m_Running = true;
+        m_Start = Time::time();
+        m_Limit = PlayerPrefs::GetInt(kHoldLimitKey, 0, 0, kHoldLimitMax);
+    }
+
+    void Clear() { m_Running = false; }
+
+    // Game time, like the stop watch: a paused game does not use up the limit.
+    bool Expired() const {
+        if (!m_Running || m_Limit <= 0) return false;
+        return Time::time() - m_Start >= static_cast<float>(m_Limit);
+    }
+
+private:
+    bool m_Running = false;
+    float m_Start = 0.f;
+    int m_Limit = 0;
+};
+
+// One game runs at a time, so one wait is enough.
+BallHold s_BallHold;
+
+// Gives the balls in play back to the pool, except those that a cup or the final bucket has
+// already received.
+void ReturnLooseBalls(BallManager& bm) {
+    // A copy, because removing a ball changes the manager's own list.
+    std::vector<Ball*> balls = bm.Balls;
+    for (Ball* ball : balls) {
+        if (Ball::IsSameBallInPlay(ball, ball->m_ServeCount)) bm.RemoveBall(ball);
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake() { Application::SetTargetFrameRate(60); }
 
@@ -39,6 +93,8 @@
 void GameManager::OnLevelCreated(const LevelInfo& /*info*/) { LevelCreated.Invoke(); }
 
 void GameManager::OnGameStart() {
+    // A wait left over from the previous game must not use up the limit of this one.
+    s_BallHold.Clear();
     BallsReduced = 0;
     m_extraStarsCollected = 0;
     // Listeners run between the resets: BallsReduced is already 0, while Score and
@@ -54,6 +110,8 @@
 void GameManager::ArmStopWatch(float referenceTime) {
     m_WaitingForBalls = true;
     m_TimingReceiveBall = referenceTime;
+    // A ball that still comes in is progress, so the hold limit starts over as well.
+    s_BallHold.Clear();
 }
 
 void GameManager::CollectBall(Ball* /*_Ball*/, int _BallCollected) {
@@ -100,10 +158,20 @@
     if (!m_WaitingForBalls) return;
     if (!(Time::time() > m_TimingReceiveBall + kStopDelay)) return;
     BallManager* bm = FindObjectOfType<BallManager>();
-    // Balls still requested or moving hold the step open however long they take. Without a
-    // BallManager, time alone decides.
-    if (bm && bm->NbBallRequested() > 0) return;
-    if (bm && bm->HasEnabledMovingBall()) return;
+    // Balls still requested hold the step open however long they take, and the hold limit counts
+    // only from the last one served. Without a BallManager, time alone decides.
+    if (bm && bm->NbBallRequested() > 0) {
+        s_BallHold.Clear();
+        return;
+    }
+    // Moving balls hold it too, but no longer than the limit when the settings give one.
+    if (bm && bm->HasEnabledMovingBall()) {
+        s_BallHold.Begin();
+        if (!s_BallHold.Expired()) return;
+        // Taken out before the level goes on. The next step starts with no active balls, so a late
+        // ball landing in a cup would count as its completion and skip it.
+        ReturnLooseBalls(*bm);
+    }
     // Disarmed first, otherwise each frame of the delay below would start another ShowFS.
     m_WaitingForBalls = false;
     // With m_NbrStep at 3, step 2 ends the game, steps 0 and 1 go on after the delay, and step -1
